The line makers for rotated and sheared images repeat, at each output pixel, work that stays the same along the line. Each position is tested against all four source edges, although the inside pixels form one unbroken stretch. In bicubic mode both masks and the full block of horizontal sums are recomputed even when the column position does not move, as on quarter turns.

Please make rotated lines do this work only when something has changed. Output samples, background pixels and the order of source row requests must stay exactly as they are. Fewer mask entries in an enabled call log are acceptable.

The rotate makers share RotateLine, which steps a source position along the output line and calls a callback for each pixel. At present the loop covers the whole output width and tests sx and sy against zero, width and height at each step. A pixel that fails the test gets the background through a FillBackground call for one pixel. This is correct, but it ignores the fact that the position moves in a straight line.

Because sx and sy both change by a constant step, each of them is inside its range for one contiguous stretch of x at most. The overlap of two such stretches is again one stretch or nothing. So the inside pixels of a line can be found once, before the loop. The rest of the line is then a background prefix and a background suffix, and each of these needs a single FillBackground call.

I put this into a small function, ClipSpan, which narrows a half-open span of pixels for one axis. RotateLine calls it first for x and then for y. For a rising position the first inside pixel is the distance up to zero divided by the step, rounded up, and the end is the distance to the limit divided by the step, also rounded up. A falling position is mirrored within its range first, so that the same two divisions serve both directions.

Take a source width of 4, so that width is 16384, and an output line of 10 pixels with startX -8192, stepX 4096 and sy always inside. Today the loop tests all ten positions and finds pixels 2 to 5 inside. With ClipSpan the first pixel is (8192 + 4095) / 4096, which truncates to 2, and the end is (24576 + 4095) / 4096, which truncates to 6. The prefix is two pixels, the suffix is four, and the callback still receives pixels 2 to 5.

The falling case needs the same care, because the upper limit is exclusive. With startX 20480 and stepX -4096, pixel 1 is at 16384, which is just outside, and pixel 5 is at 0, which is still inside. Mirroring gives a start of 16383 - 20480 = -4097 with step 4096. The first pixel is then 8192 / 4096 = 2 and the end is 24576 / 4096 = 6, which agrees with the present comparisons.

Two more cases matter here. A step of zero must not reach the divisions, so the position is simply tested once, and it either leaves the span alone or empties it. A line that misses the source must still become background in full. ClipSpan therefore collapses an empty result onto the old first pixel, so the prefix ends where the suffix begins and the two together cover the whole line.

The second repetition is in the bicubic callback. It calls iFace_CAffineEngine_MakeBicubicMask for sx and for sy at every pixel, and the comment there justifies this by saying that both can move at each step. They can, but often one of them does not. On a quarter turn stepX is probably 0, since the diagonal of the inverse vanishes, and on a pure horizontal shear sy stays constant along the line. The mask is an engine operation, so each call also enters and leaves the error manager.

The sums cost more than the mask. For each channel the callback weighs up to n columns in each of up to n rows, and it discards the n row sums after the pixel. When sx does not move, a row's horizontal sum depends only on that row, and the next output pixel needs mostly the same rows. Keeping those sums is the larger gain, so I do not want to stop at reusing the mask.

I give the horizontal half its own small class, BicubicColumn. It holds the current sx, the column mask, and one slot per tap with the rounded sums of a source row. moveTo makes the mask again only when sx differs from the held position, and it then marks all slots as empty. sums returns the held values when the slot already belongs to the requested row and computes them otherwise. The vertical mask gets a simpler treatment, a remembered sy called maskY.

Consider 4 taps with halfTaps 1 on a quarter turn with stepX 0 and stepY 4096, where all weights are non-zero. A pixel in source row 5 uses rows 4 to 7, and the next one uses rows 5 to 8. Today each pixel takes 16 horizontal products per channel. With the kept sums the second pixel takes only the 4 products for row 8, plus its 4 vertical products. If stepY is 2048, two consecutive pixels can share a source row, and the second of them needs no horizontal product at all.

The samples must stay identical to the bit. The present code rounds each row sum with AffineRound12 before the vertical weight is applied, and I store exactly that rounded value. The order of additions inside a row and across the rows stays as it is, with the same wrapping Mul32 and Add32. With all samples 100 and weights that add up to 4096, a row sum is 409600 and is held as 100, and the vertical total comes to 409600 again.

A slot is chosen by the row number modulo the largest tap count. One pixel uses at most that many consecutive rows, so two different rows of the same pixel cannot evict each other. At the top or bottom edge rowIndex repeats the border row, and its sums are then found in the slot within the same pixel. On a line at a general angle sx moves at nearly every pixel, so the slots help little there and cost a reset of sixteen numbers per pixel, which is small beside making a mask.

I considered storing the weights in xTable and yTable, as the separable path does, but those tables are organised by output column and row, and a rotated position is not tied to either. State that lives for one line is simpler and never needs invalidation when a setting changes. The arrays need fixed bounds, so I name the limits of 16 taps and 4 channels once, and the separable bicubic maker uses the same tap constant for its row pointers. The channel limit matches backColor, which has four entries.

Rows are still fetched when the source row changes, through the same rowIndex loop, so the previous stage sees the same requests in the same order. What does change is the call log when it is switched on, because skipped masks leave no entries. Tests should compare rotated lines with a plain per-pixel reference for rising, falling and zero steps, for lines that touch an edge exactly, and for lines that miss the source. For bicubic they should cover quarter turns in both directions, shear along one axis, and tap counts 4, 8 and 16 near the borders.

@@ -21,6 +21,12 @@
 // position lists, taps, halfTaps and kernelScale. Failures travel through the object's error
 // manager, which the helpers test through EngineOp before answering null or false.
 constexpr const char* kFile = IFACE_ENGINE_SOURCE("iFace_CAffineEngine.cpp");
+
+// The largest tap count SetInterpolation accepts. The bicubic makers size their per-tap arrays
+// with it, so raising that limit means raising this constant too.
+constexpr std::uint32_t kMaxTaps = 16;
+// The largest channel count, set by the four entries of backColor.
+constexpr std::uint32_t kMaxChannels = 4;
 
 // The cast relies on object being the first member of iFace_CAffineEngine, so both share one
 // address. Moving that member would break every line maker.
@@ -399,9 +405,7 @@
     }
     const std::int32_t lastRow = static_cast<std::int32_t>(e->engine.srcInfo.height) - 1;
     const std::uint32_t n = e->taps;
-    // Sixteen slots match the largest tap count SetInterpolation accepts; raising that limit means
-    // enlarging this array too.
-    const std::int32_t* rows[16] = {};
+    const std::int32_t* rows[kMaxTaps] = {};
     for (std::uint32_t j = 0; j < n; ++j) {
         // The offset r0 - halfTaps + j must match the one in MakeBicubicMask, so that row j meets
         // weight j of yTable. At r0 = 0 with 4 taps and halfTaps 1, rows -1, 0, 1, 2 become 0, 0,
@@ -421,9 +425,45 @@
 
 namespace {
 
-// Steps the fixed-point source position along output line y and hands every inside pixel to
-// `pixel` (sx, sy, its C output samples, whether the row changed since the last inside pixel);
-// outside pixels get the background. pixel answers false after a failure.
+// The pixels first .. end - 1 of an output line; empty when both are equal.
+struct PixelSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Cuts the span down to the pixels x whose position start + x * step lies in 0 .. limit - 1. A
+// position that moves by a constant step enters and leaves that range at most once, so what is
+// left is always one span.
+void ClipSpan(PixelSpan& span, std::int64_t start, std::int64_t step, std::int64_t limit) {
+    if (step < 0) {
+        // Mirrored within the range, a falling position becomes a rising one: 0 and limit - 1
+        // change places, so the exclusive upper limit stays exact.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    std::int64_t first = span.first;
+    std::int64_t end = span.end;
+    if (step == 0) {
+        if (start < 0 || start >= limit) end = first;
+    } else {
+        // Both divisions round up. With start -7 and step 3 the first inside pixel is 3, at
+        // position 2, because pixel 2 is still at -1.
+        if (start < 0) first = std::max(first, (-start + step - 1) / step);
+        end = start < limit ? std::min(end, (limit - start + step - 1) / step) : first;
+    }
+    // An empty result keeps the old first pixel, so that both bounds stay within the line.
+    if (end <= first) {
+        span.end = span.first;
+        return;
+    }
+    span.first = static_cast<std::uint32_t>(first);
+    span.end = static_cast<std::uint32_t>(end);
+}
+
+// Clips output line y to its inside pixels, steps the fixed-point source position along them and
+// hands each one to `pixel` (sx, sy, its C output samples, whether the row changed since the last
+// inside pixel). The pixels before and after that span get the background. pixel answers false
+// after a failure.
 template <class Pixel>
 EngineResult RotateLine(iFace_IObject* engine, const char* name, std::uint32_t y,
                         iFace_CImage* line, Pixel&& pixel) {
@@ -438,26 +478,32 @@
     // belongs to column 639.
     const std::int64_t width = std::int64_t{e->engine.srcInfo.width} * 4096;
     const std::int64_t height = std::int64_t{e->engine.srcInfo.height} * 4096;
-    // Carried in 64 bits, so that a long line of large steps cannot wrap back inside.
-    std::int64_t sx = startX, sy = startY;
+    // The inside pixels of a line are one unbroken span, so the source edges are dealt with here
+    // once and the loop below needs no test per pixel.
+    PixelSpan inside{0, e->outWidth};
+    ClipSpan(inside, startX, stepX, width);
+    ClipSpan(inside, startY, stepY, height);
+    FillBackground(e, out, inside.first, C);
+    out += std::size_t(inside.first) * C;
+    // Carried in 64 bits, so that neither the way to the first inside pixel nor the step past the
+    // last one can overflow.
+    std::int64_t sx = startX + std::int64_t{inside.first} * stepX;
+    std::int64_t sy = startY + std::int64_t{inside.first} * stepY;
     // No source row is -1, so the first inside pixel is reported as a new row and the callback
     // loads its pointers before using them.
     std::int32_t rememberedRow = -1;
-    for (std::uint32_t x = 0; x < e->outWidth; ++x, out += C, sx += stepX, sy += stepY) {
-        if (sx < 0 || sx >= width || sy < 0 || sy >= height) {
-            FillBackground(e, out, 1, C);
-            continue;
-        }
+    for (std::uint32_t x = inside.first; x < inside.end;
+         ++x, out += C, sx += stepX, sy += stepY) {
         const std::int32_t row = static_cast<std::int32_t>(sy >> 12);
-        // Narrowing to 32 bits keeps the value because the position was just found inside, and
+        // Narrowing to 32 bits keeps the value because the span holds inside positions only, and
         // source sides stay below kAffineSideLimit.
         if (!pixel(op, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), out,
                    row != rememberedRow))
             return op.finish(__LINE__);
-        // Outside pixels do not change the remembered row, so a line that leaves the source and
-        // comes back on the same row goes on with the pointers it has.
         rememberedRow = row;
     }
+    // For a line that misses the source the span is empty and this fills all of it.
+    FillBackground(e, out, e->outWidth - inside.end, C);
     return op.finish(__LINE__);
 }
 
@@ -522,6 +568,64 @@
         });
 }
 
+namespace {
+
+// The horizontal half of the rotate path's bicubic pixels at one column position: the mask there
+// and the weighted sums of the source rows asked for since the position last moved. On a quarter
+// turn the position stays put along the whole line, and each pixel then pays only for the rows
+// that the pixels before it have not summed yet.
+class BicubicColumn {
+  public:
+    BicubicColumn(iFace_CAffineEngine* engine, std::uint32_t channels)
+        : m_engine(engine), m_channels(channels) {}
+
+    // Must be called before sums. Does nothing while sx stays the same.
+    void moveTo(std::int32_t sx) {
+        if (sx == m_sx) return;
+        iFace_CAffineEngine_MakeBicubicMask(m_engine, sx, m_engine->taps, m_engine->halfTaps,
+                                            m_engine->kernelScale, m_engine->engine.srcInfo.width,
+                                            m_columns, m_weights);
+        // Sums made with the old mask are worthless at the new position.
+        std::fill(m_heldRows, m_heldRows + kMaxTaps, -1);
+        m_sx = sx;
+    }
+
+    // One sum per channel of source row r, whose samples are given; valid until the next call.
+    const std::int32_t* sums(std::int32_t r, const std::int32_t* samples) {
+        // One pixel uses at most kMaxTaps consecutive rows, so its rows never compete for a slot.
+        const std::uint32_t slot = static_cast<std::uint32_t>(r) % kMaxTaps;
+        std::int32_t* held = m_sums[slot];
+        if (m_heldRows[slot] == r) return held;
+        const std::uint32_t n = m_engine->taps;
+        for (std::uint32_t c = 0; c < m_channels; ++c) {
+            std::int32_t s = 0;
+            for (std::uint32_t k = 0; k < n; ++k)
+                if (m_weights[k] != 0)
+                    s = Add32(s, Mul32(samples[std::size_t(m_columns[k]) * m_channels + c],
+                                       m_weights[k]));
+            // The row sum is rounded back to sample scale before the vertical weight is applied;
+            // two 12-bit weights in a row would otherwise overflow 32 bits much sooner. With all
+            // samples 100 and weights adding up to 4096, s is 409600 and 100 is held.
+            held[c] = AffineRound12(s);
+        }
+        m_heldRows[slot] = r;
+        return held;
+    }
+
+  private:
+    iFace_CAffineEngine* m_engine;
+    std::uint32_t m_channels;
+    // No inside position is negative, so the first moveTo always makes the mask and empties the
+    // slots.
+    std::int32_t m_sx = -1;
+    std::int32_t m_columns[kMaxTaps] = {};
+    std::int32_t m_weights[kMaxTaps] = {};
+    std::int32_t m_heldRows[kMaxTaps] = {};  // the source row of each slot, -1 for none
+    std::int32_t m_sums[kMaxTaps][kMaxChannels] = {};
+};
+
+}  // namespace
+
 EngineResult iFace_CAffineEngine_IEngine_Impl_MakeLine_Rotate_Bicubic(iFace_IObject* engine,
                                                                       SourceLineFunc source,
                                                                       void* context,
@@ -531,17 +635,23 @@
     const std::uint32_t C = e->engine.outInfo.channels;
     const std::uint32_t n = e->taps;
     const ImageInfo& src = e->engine.srcInfo;
-    const std::int32_t* rows[16] = {};
-    std::int32_t columns[16], rowIndex[16], wx[16], wy[16];
+    const std::int32_t* rows[kMaxTaps] = {};
+    std::int32_t rowIndex[kMaxTaps], wy[kMaxTaps];
+    // The sy that rowIndex and wy were made for; no inside position is -1.
+    std::int32_t maskY = -1;
+    BicubicColumn column(e, C);
     return RotateLine(
         engine, "iFace_CAffineEngine_IEngine_Impl_MakeLine_Rotate_Bicubic", y, line,
         [&](EngineOp& op, std::int32_t sx, std::int32_t sy, std::int32_t* out, bool newRow) {
-            // Both masks are made per pixel, since sx and sy can move at each step and no table
-            // could be prepared per column or row as on the separable path.
-            iFace_CAffineEngine_MakeBicubicMask(e, sx, n, e->halfTaps, e->kernelScale, src.width,
-                                                columns, wx);
-            iFace_CAffineEngine_MakeBicubicMask(e, sy, n, e->halfTaps, e->kernelScale, src.height,
-                                                rowIndex, wy);
+            // Both sx and sy can move at each step, so no table could be prepared per column or
+            // row as on the separable path. A mask is made again only when its own position has
+            // moved: quarter turns keep sx along the line, a horizontal shear keeps sy.
+            column.moveTo(sx);
+            if (sy != maskY) {
+                iFace_CAffineEngine_MakeBicubicMask(e, sy, n, e->halfTaps, e->kernelScale,
+                                                    src.height, rowIndex, wy);
+                maskY = sy;
+            }
             if (op.failed()) return false;
             // rowIndex follows from sy >> 12, so the row pointers stay right until the row
             // changes, even though wy does not.
@@ -551,24 +661,16 @@
                     if (rows[j] == nullptr) return false;
                 }
             }
-            for (std::uint32_t c = 0; c < C; ++c) {
-                std::int32_t total = 0;
-                for (std::uint32_t j = 0; j < n; ++j) {
-                    // Zero weights add nothing, so skipping them saves multiplications without
-                    // changing the result.
-                    if (wy[j] == 0) continue;
-                    std::int32_t s = 0;
-                    for (std::uint32_t k = 0; k < n; ++k)
-                        if (wx[k] != 0)
-                            s = Add32(s, Mul32(rows[j][std::size_t(columns[k]) * C + c], wx[k]));
-                    // The row sum is rounded back to sample scale before the vertical weight is
-                    // applied; two 12-bit weights in a row would otherwise overflow 32 bits much
-                    // sooner. With all samples 100 and weights adding up to 4096, s is 409600,
-                    // rounds to 100, and total ends at 409600 again.
-                    total = Add32(total, Mul32(wy[j], AffineRound12(s)));
-                }
-                out[c] = AffineRound12(total);
+            std::int32_t total[kMaxChannels] = {};
+            for (std::uint32_t j = 0; j < n; ++j) {
+                // Zero weights add nothing, so skipping them saves the row's sums without
+                // changing the result.
+                if (wy[j] == 0) continue;
+                const std::int32_t* s = column.sums(rowIndex[j], rows[j]);
+                for (std::uint32_t c = 0; c < C; ++c)
+                    total[c] = Add32(total[c], Mul32(wy[j], s[c]));
             }
+            for (std::uint32_t c = 0; c < C; ++c) out[c] = AffineRound12(total[c]);
             return true;
         });
 }
